The receiving functions of the router transport are tested one at a time on input built for each of them. The held copy of a data message is checked with a single block of 300 bytes, and its body never comes out of a byte stream. A real connection delivers several frames back to back, cut at arbitrary points. Please cover that path as a whole: splitting, checking, telling bodies apart by application id, and holding data. Include a refused body between good ones, the smallest and largest data blocks, and the fields used for sorting.

HeldDataB3IndPointsAtItsData builds 300 bytes of data, wraps them with DataB3Ind, passes the body through FriboCheckBody and hands it to FriboMakeHeld. Everything it compares afterwards rests on that one body, and the expected sizes are spelled as 30 + 300 and 22 + 300. The checks themselves are good, but they are tied to one length and to a body that is put together directly in the test.

The transport works differently. It has one connection and one reader for all applications, so the reader has to cut frames out of a continuous run of bytes, check each body, drop the bad ones and sort the rest by application id or call number. An error between two of these steps, such as a wrong body offset or a frame size that is off by one, shows up most clearly when a second frame follows the first.

I therefore want a test that does what a reader does, without a socket. It collects bytes in a buffer, asks FriboSplitFrame for a frame, takes the body out, erases the frame and asks again. When FriboSplitFrame returns 0, the next piece is appended. This needs no thread and no peer, which matches the opening comment's promise that the tests run without a connection.

For the stream I need frames in both forms, so I add a small helper, Frame, next to the other builders. It writes the type byte, then one length byte for type 0x40 or two for any other type, then the body. I do not derive the length size from FriboLengthSize there, because a builder that asks the tested code for its layout would agree with that code even when the code is wrong. The test compares FriboLengthSize with the offset separately.

The stream has four frames. A 20-byte function answer travels in a short frame of 22 bytes, and a DATA_B3_IND with 300 data bytes has a body of 322 bytes in a long frame of 325. Then comes an 8-byte body whose length word claims 40, in a frame of 11 bytes, and last a 12-byte message in a short frame of 14. Together that is 372 bytes. The length 322 is 0x0142, so both length bytes of the long frame are in use.

The refused body sits in the middle on purpose. Its frame is sound and only its content is bad, so the reader has to drop exactly that body and stay in step for the message behind it. If the refusal came last, a reader that lost its place after it would go unnoticed. The test asks only for FRIBO_BODY_BAD in this case and does not read an application id, since the id is meant for bodies that passed the check.

I fill the 300 data bytes with 0x40, the type byte of a short frame. If the split ever resumed inside the data, it would read 0x40 as a type and the next 0x40 as a length of 64, and so would find a frame that does not exist. The comparison of each body with the one that was put in then fails at once. Data of all zeros would also fail, but less plainly.

The piece sizes are 1, 7, 64 and the whole stream. With single bytes, each position inside a type, length or body is once the end of the buffer. With 64, the first read completes the 22-byte answer frame and leaves 42 bytes of the data frame waiting. The read that starts at byte 320 brings the last 52 bytes and completes the remaining three frames together, because the data frame ends at byte 347. With the whole stream, four frames come out of one read.

The loop has to stop safely when something is wrong. Before it uses a result, it asserts that there is still an expected part, that offset plus length equals the frame size, and that the size does not exceed what is waiting. Without these assertions a faulty size could lead to an erase beyond the end of the buffer, and the test would crash instead of naming the fault. After the last piece, the number of parts seen must match and the buffer must be empty, so a lost frame is caught as well.

The held copy needs the same comparisons in the stream test as in the existing one. I do not want to copy them, so I turn the existing body into ExpectHeldDataB3Ind, which takes the received body and its data. The comparisons stay where they are; only the two fixed sizes become 30 or 22 plus data.size(). The function calls FriboMakeHeld itself and keeps held as a local variable, because the pointer leads into the buffer of held and a copied STRING would have a buffer of its own.

With the comparisons free of a fixed size, the original test can run over several lengths: 1, 300 and FRIBO_MAXBODY - 22. Today the only expected size in a process with 8-byte pointers is 330. The new lengths give 31, 330 and 65543. The last one matters, because the received body is exactly 65535 bytes long while the held copy is larger than 16 bits can express, so a size kept in a 16-bit type would show up here.

I leave out an empty data block in this loop. What the data pointer should be for zero data bytes is not something I want to decide in a test: a pointer just behind the message and a null pointer would both be sensible. The helper's comment says that data must not be empty, which also keeps memcmp away from a possibly null pointer from an empty vector.

The fields used for sorting get a short test of their own. The function answer carries id 0x1234 and number 0x0102, so a swapped byte order would read 0x3412 or 0x0201, and a mix-up of the two fields would show too. For FriboIsDataB3Ind I start from a DATA_B3_IND and change one byte at a time: command 0x86 with subcommand 0x83 must not count, and neither must command 0x85 with subcommand 0x82. That pins that both bytes take part in the decision, which matters because the stream test relies on this function to choose the bodies whose data it checks.

None of this asks for new behaviour from the transport; the expectations follow from the declared contract of these functions. Splitting promises the whole frame size for the first frame in the buffer, and 0 while a frame is incomplete. The check promises that a length word beyond the body is refused. The opening comment of the tests lists what is covered, so it should mention the stream as well. If one of the new checks ever fails, the piece size or the data length in the trace tells which variant to look at.

@@ -1,7 +1,8 @@
 // The router transport's frames and bodies, without a connection: frame
 // splitting (the short 0x40 form included), the checks every received body
 // passes, the held copies handed to applications, the function call frames
-// and the framing of CAPI messages. Expected bytes are written out by hand.
+// and the framing of CAPI messages; also the receiving functions in a row, over
+// a byte stream that arrives in pieces. Expected bytes are written out by hand.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -62,6 +63,17 @@
         m.resize((size_t)lengthword, 0xEE);
     m.insert(m.end(), data.begin(), data.end());
     return m;
+}
+
+// A frame as the box sends it: the type byte, the length and the body. Type 0x40 has one length
+// byte, so its body must stay below 256 bytes; any other type has two.
+BYTES Frame(int type, const BYTES &body) {
+    BYTES f(1, (unsigned char)type);
+    f.push_back((unsigned char)(body.size() & 0xFF));
+    if (type != 0x40)
+        f.push_back((unsigned char)(body.size() >> 8));
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
 }
 
 TEST(FriboFrames, SplitsLongAndShortFrames) {
@@ -157,14 +169,25 @@
     }
 }
 
-TEST(FriboFrames, HeldDataB3IndPointsAtItsData) {
-    BYTES data;
-    for (int i = 0; i < 300; i++)
-        data.push_back((unsigned char)(i * 7));
-    BYTES body = DataB3Ind(22, 300, data);
-    // The check comes before FriboMakeHeld, and a caller that does not want the reason may pass
-    // NULL.
-    ASSERT_EQ(FRIBO_BODY_MESSAGE, FriboCheckBody(body.data(), (int)body.size(), NULL));
+TEST(FriboFrames, ReadsTheFieldsThatSortABody) {
+    // The id and the number have different high and low bytes, so a swapped byte order or a read
+    // of the wrong field would show.
+    BYTES answer = Header(8, 0x1234, 0x20, 0x81, 0x0102);
+    EXPECT_EQ(0x1234u, FriboApplId(answer.data()));
+    EXPECT_EQ(0x0102u, FriboNumber(answer.data()));
+    // Command and subcommand both decide: one byte changed makes it another message.
+    BYTES body = DataB3Ind(22, 0, BYTES());
+    EXPECT_EQ(1, FriboIsDataB3Ind(body.data()));
+    body[5] = 0x83;
+    EXPECT_EQ(0, FriboIsDataB3Ind(body.data()));
+    body[5] = 0x82;
+    body[4] = 0x85;
+    EXPECT_EQ(0, FriboIsDataB3Ind(body.data()));
+}
+
+// Holds a checked DATA_B3_IND with a 22-byte message and compares the copy with the body and its
+// data. data must not be empty.
+void ExpectHeldDataB3Ind(const BYTES &body, const BYTES &data) {
     STRING held;
     FriboMakeHeld(body.data(), (int)body.size(), held);
     const unsigned char *p = (const unsigned char *)held.Buffer;
@@ -174,7 +197,7 @@
     // With 4-byte pointers the message keeps its 22 bytes. Either way the pointer leads into
     // held's own buffer, so it is good only as long as that buffer is.
     if (sizeof(void *) == 8) {
-        ASSERT_EQ(30 + 300, held.StrLen);
+        ASSERT_EQ(30 + (int)data.size(), held.StrLen);
         EXPECT_EQ(30u, FriboWord(p));
         EXPECT_EQ(0u, FriboDword(p + 12));
         uint64_t wide;
@@ -184,7 +207,7 @@
         pointer = (const unsigned char *)(uintptr_t)wide;
         EXPECT_EQ(p + 30, pointer);
     } else {
-        ASSERT_EQ(22 + 300, held.StrLen);
+        ASSERT_EQ(22 + (int)data.size(), held.StrLen);
         EXPECT_EQ(22u, FriboWord(p));
         pointer = (const unsigned char *)(uintptr_t)FriboDword(p + 12);
         EXPECT_EQ(p + 22, pointer);
@@ -195,6 +218,81 @@
     // pointer field, which may differ from the received body.
     EXPECT_EQ(0, memcmp(p + 16, body.data() + 16, 6));
     EXPECT_EQ(0, memcmp(pointer, data.data(), data.size()));
+}
+
+TEST(FriboFrames, HeldDataB3IndPointsAtItsData) {
+    // The last length fills the largest body; its 64-bit copy is longer than 16 bits can hold.
+    const int lengths[] = {1, 300, FRIBO_MAXBODY - 22};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        BYTES data;
+        for (int i = 0; i < length; i++)
+            data.push_back((unsigned char)(i * 7));
+        BYTES body = DataB3Ind(22, length, data);
+        // The check comes before FriboMakeHeld, and a caller that does not want the reason may
+        // pass NULL.
+        ASSERT_EQ(FRIBO_BODY_MESSAGE, FriboCheckBody(body.data(), (int)body.size(), NULL));
+        ExpectHeldDataB3Ind(body, data);
+    }
+}
+
+TEST(FriboFrames, StreamInPiecesGivesEachBodyOnce) {
+    // The data look like the type byte of short frames, so a split that resumes at the wrong
+    // place finds frames that are not there.
+    BYTES data(300, 0x40);
+    BYTES answer = Header(20, 0x31, 0x20, 0x81, 1);
+    answer.resize(20, 0);
+    BYTES message = Header(12, 0x0203, 0x02, 0x82, 4);
+    message.resize(12, 0x33);
+    const struct {
+        int type;
+        BYTES body;
+        int kind;
+        unsigned applid;
+    } parts[] = {
+        {0x40, answer, FRIBO_BODY_ANSWER, 0x31},
+        {0x80, DataB3Ind(22, 300, data), FRIBO_BODY_MESSAGE, 3},
+        // A sound frame with a bad body: the frame behind it must still be found.
+        {0x80, Header(40, 1, 0x02, 0x82, 1), FRIBO_BODY_BAD, 0},
+        {0x40, message, FRIBO_BODY_MESSAGE, 0x0203},
+    };
+    const size_t count = sizeof(parts) / sizeof(parts[0]);
+    BYTES stream;
+    for (const auto &part : parts) {
+        BYTES f = Frame(part.type, part.body);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // From single bytes, which stop at every place in a frame, to all frames in one read.
+    const size_t pieces[] = {1, 7, 64, stream.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        BYTES waiting;
+        size_t next = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            size_t end = at + piece < stream.size() ? at + piece : stream.size();
+            waiting.insert(waiting.end(), stream.begin() + at, stream.begin() + end);
+            int size, offset = 0, length = 0;
+            while ((size = FriboSplitFrame(waiting.empty() ? NULL : waiting.data(), (int)waiting.size(),
+                                           &offset, &length)) > 0) {
+                ASSERT_LT(next, count);
+                ASSERT_LE((size_t)size, waiting.size());
+                ASSERT_EQ(size, offset + length);
+                const auto &part = parts[next++];
+                ASSERT_EQ(1 + FriboLengthSize((unsigned char)part.type), offset);
+                BYTES body(waiting.begin() + offset, waiting.begin() + size);
+                waiting.erase(waiting.begin(), waiting.begin() + size);
+                ASSERT_EQ(part.body, body);
+                ASSERT_EQ(part.kind, FriboCheckBody(body.data(), (int)body.size(), NULL));
+                if (part.kind == FRIBO_BODY_BAD)
+                    continue;
+                EXPECT_EQ(part.applid, FriboApplId(body.data()));
+                if (FriboIsDataB3Ind(body.data()))
+                    ExpectHeldDataB3Ind(body, data);
+            }
+        }
+        EXPECT_EQ(count, next);
+        EXPECT_TRUE(waiting.empty());
+    }
 }
 
 TEST(FriboFrames, HeldMessageIsTheMessageUpToItsLengthWord) {
